The speed menu test checks the shortcut of the "faster" item but does not trigger that item, and it triggers neither "faster" at 2.0 nor "slower" at 0.5. Please cover these, and check that a speed off the 0.05 grid, out of range or not a number leaves the window's speed, its label and the stream's tempo in agreement. Otherwise they could drift apart unnoticed.

The speed menu test compares the shortcuts of FasterItem, SlowerItem and NormalSpeedItem, but then triggers just two of them: SlowerItem, expecting 0.95, and NormalSpeedItem, expecting 1.0. If FasterItem had the right shortcut but were connected to nothing, or to the wrong command, these lines would still pass. They also start from normal speed, so they say nothing about a step requested at the limit of the range, which is an ordinary situation for someone holding down Alt+Up or Alt+Down.

The second need comes from the contract of SetSpeed. The window header promises that the given speed is put on the 0.05 grid within 0.5 to 2.0, applied to the current stream and to streams opened later, and shown. The audio header says that SetStreamTempo refuses anything outside 0.5 to 2.0 and changes nothing. So if SetSpeed ever passed a raw value through, form->Speed would hold one number while the stream went on at its old tempo. The rounding rule itself belongs to the pure functions in speed.h. What matters here is that the window applies it before it hands the speed to the stream and the label, so I check those three together rather than the arithmetic alone.

For the menu I put the new steps before the existing SlowerItem trigger and return to normal speed first. The existing expectations of 0.95 and 1.0 then keep their starting point and their meaning. From 1.0, "faster" must give 1.05. At 2.0, "faster" must leave 2.0, and "slower" must then give 1.95; at 0.5, "slower" must leave 0.5, and "faster" must then give 0.55. The step back matters because a speed stored beyond the limit, or an item stuck after reaching it, would show up there. These checks hold whether an item at the limit is ignored or clamped, so they do not dictate how the menu is built.

For SetSpeed I use a separate test with an open recording, because the tempo can be read only from a real stream. The value 0.77 must become 0.75 and 0.78 must become 0.8, which covers rounding in both directions. The value -3.0 must become 0.5, 1e300 must become 2.0, and NAN must become 1.0. For example, with 0.77 the test expects form->Speed and StreamTempo to be 0.75 and the label to read "0.75×"; at present the lines around the menu checks pass no such value in.

The order of the cases is deliberate: each expected speed differs from the one before it, so a call that silently did nothing would fail instead of passing on a leftover value. After each case I open the recording again and read the tempo once more, because a new stream starts at 1.0 and has to be given the corrected speed. The final NAN case cannot tell these apart on reopening, since its result is 1.0 anyway, but the other four can. Program behaviour stays as it is.

@@ -233,6 +233,20 @@
     EXPECT_EQ(form->FasterItem->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Up));
     EXPECT_EQ(form->SlowerItem->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Down));
     EXPECT_EQ(form->NormalSpeedItem->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Home));
+    form->FasterItem->trigger();
+    EXPECT_EQ(form->Speed, 1.05);
+    // At either end of the range the step beyond changes nothing; the step back works.
+    form->SetSpeed(kSpeedMaximum);
+    form->FasterItem->trigger();
+    EXPECT_EQ(form->Speed, kSpeedMaximum);
+    form->SlowerItem->trigger();
+    EXPECT_EQ(form->Speed, 1.95);
+    form->SetSpeed(kSpeedMinimum);
+    form->SlowerItem->trigger();
+    EXPECT_EQ(form->Speed, kSpeedMinimum);
+    form->FasterItem->trigger();
+    EXPECT_EQ(form->Speed, 0.55);
+    form->SetSpeed(kSpeedNormal);
     form->SlowerItem->trigger();
     EXPECT_EQ(form->Speed, 0.95);
     form->NormalSpeedItem->trigger();
@@ -249,6 +263,27 @@
     EXPECT_EQ(form->ListBox1->geometry(), QRect(5, 24, 649, 113));
     EXPECT_EQ(form->GroupBox1->geometry(), QRect(8, 143, 646, 74));
     EXPECT_EQ(form->centralWidget()->size(), QSize(662, 503));
+}
+
+TEST_F(PlayerTest, SetSpeedGivesWindowAndStreamTheSameSpeedOnTheGrid) {
+    Add({Tone("a.wav", 30.0)});
+    Open(0);
+    auto* value = form->findChild<QLabel*>("SpeedValue");
+    ASSERT_NE(value, nullptr);
+    // Each expected speed differs from the one before, so a call without effect shows.
+    const std::pair<double, double> cases[] = {
+        {0.77, 0.75}, {0.78, 0.8}, {-3.0, 0.5}, {1e300, 2.0}, {NAN, 1.0},
+    };
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(given);
+        form->SetSpeed(given);
+        EXPECT_EQ(form->Speed, expected);
+        EXPECT_EQ(value->text(), SpeedCaption(expected));
+        EXPECT_EQ(audio::StreamTempo(form->Stream), expected);
+        // A recording opened afterwards gets the same speed.
+        Open(0);
+        EXPECT_EQ(audio::StreamTempo(form->Stream), expected);
+    }
 }
 
 TEST_F(PlayerTest, SpeedChangeRetimesTheCycleWithTheFieldsTheTickReads) {
